The command-line tests judge a restore by its exit status and by whether the database file exists afterwards. A restore that reports success but leaves the database as it was, or loses a table's rows, would pass them. Users rely on a backup when their data is gone, so the tests should look at the data itself. After a restore, every table should have as many rows as when the backup was made, whether the database has gained or lost rows since. The same should hold when a backup is restored into a newly initialised data folder, with Czech letters and spaces in the paths.

The test for Czech paths judges each command in its loop by one thing, `EXPECT_EQ(run.status, 0)`, and then checks that a few files, the database and the backup among them, satisfy `is_regular_file`. As far as I know the loop makes a backup and restores it straight away into the folder it came from. In that arrangement the database is the same before and after, so a restore that does nothing is indistinguishable from one that works.

The cause is partly a missing tool. The only row counter in this file is the `Count` member of the import fixture, and it builds its path itself as `work.Folder() + "data/Tarvo.mdb"`. A plain `TEST` that has its own data folder cannot use it, and neither can a test that wants to look at a second database. It also takes one table at a time, so a check of the whole database would need a loop over the tables.

I move the body of `Count` into a free function, `CountIn`, which takes the path of the database and the table. `Count` stays in the fixture with the same signature and passes the same path, now given by a small `Database()` member. Existing calls such as `Count("Move")` therefore open the same file and run the same `SELECT COUNT(*)`. A condition written after the table name still works, because the text is appended to the query exactly as before. The one difference is that a failed `OpenDatabase` now prints the path, which matters once several databases are involved.

On top of that, `AllCounts` goes through `Tables()` from `schema.h` and returns a map from table name to row count. I prefer that to listing a few tables in the tests, because `Tables()` covers the twelve original tables and the classification's tables, and a table added to the schema later is included without anyone remembering it. A map also compares with a plain `EXPECT_EQ`, and a failure prints both sides with their table names. I considered comparing the files byte for byte, but a restore may legitimately write a file with a different page layout, so that would test more than a user cares about.

The main new case belongs to the import fixture, since the import is the easy way to get a database with real content. It initialises the data folder, records the counts and backs up to `empty.mdb`. Then it imports the year, records the counts again and backs up to `full.mdb`. Both backups are then restored, and after each one the counts must equal those recorded when that backup was made.

The order of the two restores matters. The database is full when `empty.mdb` is restored, so the first restore has to take rows away, and the second has to bring them back. If `full.mdb` came first, that step would pass even with a restore that does nothing. I also assert that the two recorded maps differ, because otherwise both comparisons would be meaningless.

Take a restore that exits with 0 and leaves the database alone, and suppose the import has put 12 rows in `Product` where a new database has 0. Under the present checks the status is 0 and the database file exists, so everything passes. Under the new case the map after restoring `empty.mdb` has 12 for `Product` where 0 was recorded, and the comparison fails and names the table. A restore that works gives 0 there, and 12 again after `full.mdb`, so both comparisons hold.

The second situation is a backup carried to another data folder, which is what happens when a computer is replaced. It fits the Czech paths test, because the backup is already there and the new folder, `Nová data č. 2`, adds another path with accented letters and spaces. The test initialises that folder, restores the backup into it, and compares `AllCounts` of the two databases. If the restore wrote to a garbled path and still reported success, the new folder would keep its freshly initialised database and the maps would differ. The existing loop and the file checks after it stay as they are.

I do not assert that a new database has zero rows in every table. I only need the state at the time of the backup to come back, and whether initialising fills any table is a separate question. For the same reason I leave out what a restore does with a missing or damaged backup, since I would have to guess the exit status and the message.

Row counts do not prove that each value survived, and the comments I write speak of counts only. They do catch the failures that matter most here: a restore that does nothing, one that writes elsewhere, and one that drops a table's rows. `AllCounts` opens the database once per table, which is a little wasteful, but these databases are small and it keeps one function responsible for opening and counting. Beyond the helpers, the file only needs includes for `schema.h` and `<map>`.

@@ -1,11 +1,13 @@
 #include "core/data/cdatastore.h"
 #include "core/data/paths.h"
+#include "core/data/schema.h"
 #include "core/data/statement.h"
 #include "testdatabase.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tarvo::test {
 namespace {
@@ -17,6 +19,28 @@
     std::string out;
     std::string err;
 };
+
+// The row count of a table (a condition may follow its name) in the database
+// file at path.
+long CountIn(const std::string& path, const std::string& table) {
+    RecordingMessages messages;
+    CDataStore store(messages);
+    store.SetDatabasePath(path);
+    EXPECT_TRUE(store.OpenDatabase()) << path;
+    Statement count(store, "SELECT COUNT(*) FROM " + table);
+    count.Step();
+    return static_cast<long>(count.Int(0));
+}
+
+// The row count of every table in the database file at path, by table name.
+std::map<std::string, long> AllCounts(const std::string& path) {
+    std::map<std::string, long> counts;
+    for (const TableInfo& table : Tables()) {
+        const std::string name(table.name);
+        counts[name] = CountIn(path, name);
+    }
+    return counts;
+}
 
 class ImportMoneyCli : public ::testing::Test {
 protected:
@@ -34,15 +58,9 @@
         return {RunShell(command), ReadFile(work.File("out.txt")), ReadFile(work.File("err.txt"))};
     }
 
-    long Count(const std::string& table) {
-        RecordingMessages messages;
-        CDataStore store(messages);
-        store.SetDatabasePath(work.Folder() + "data/Tarvo.mdb");
-        EXPECT_TRUE(store.OpenDatabase());
-        Statement count(store, "SELECT COUNT(*) FROM " + table);
-        count.Step();
-        return static_cast<long>(count.Int(0));
-    }
+    std::string Database() const { return work.Folder() + "data/Tarvo.mdb"; }
+
+    long Count(const std::string& table) { return CountIn(Database(), table); }
 
     std::string Year() const { return money.Folder() + "Agenda.001/Rok.2024"; }
 
@@ -102,6 +120,30 @@
     EXPECT_EQ(run.out, "Pekárna Žitná s.r.o.\t2024\t" + drive + "Data/Agenda.001/\t" + drive +
                            "Data/Agenda.001/Rok.2024/\n");
 #endif
+}
+
+// A restore gives every table the row count it had when the backup was made,
+// whether the database has gained rows since or lost them.
+TEST_F(ImportMoneyCli, RestoreBringsBackTheRowsOfTheBackup) {
+    const std::string empty = work.File("empty.mdb");
+    const std::string full = work.File("full.mdb");
+    ASSERT_EQ(Run("init").status, 0);
+    const auto emptyCounts = AllCounts(Database());
+    ASSERT_EQ(Run("backup " + empty).status, 0);
+    ASSERT_EQ(Run("import-money --year-folder " + Year() + " --existing overwrite").status, 0);
+    const auto fullCounts = AllCounts(Database());
+    ASSERT_EQ(Run("backup " + full).status, 0);
+    ASSERT_NE(fullCounts, emptyCounts);
+
+    // The empty one first: the database is full now, so each restore has
+    // something to change.
+    CliRun run = Run("restore " + empty + " --yes");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(AllCounts(Database()), emptyCounts);
+
+    run = Run("restore " + full + " --yes");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(AllCounts(Database()), fullCounts);
 }
 
 // The XML export: the sources and the settings' keys reach the import; a
@@ -157,6 +199,14 @@
         const auto run = RunCli(data, arguments, work);
         EXPECT_EQ(run.status, 0) << arguments << "\n" << run.err;
     }
+    // The same backup brought to a new data folder, as when a computer is
+    // replaced.
+    const std::string moved = base + "/Nová data č. 2";
+    for (const std::string& arguments : {std::string("init"), "restore '" + backup + "' --yes"}) {
+        const auto run = RunCli(moved, arguments, work);
+        EXPECT_EQ(run.status, 0) << arguments << "\n" << run.err;
+    }
+    EXPECT_EQ(AllCounts(moved + "/Tarvo.mdb"), AllCounts(data + "/Tarvo.mdb"));
     for (const std::string& file :
          {data + "/Tarvo.mdb", data + "/vykaz2020_4.tpl", workbook, backup})
         EXPECT_TRUE(fs::is_regular_file(PathOf(file))) << file;
